In the report viewer, the text size can only be changed through dialogs, which is slow when someone just wants to read a dense report. Let Ctrl with plus or minus make the shown text one point larger or smaller, without altering the saved settings.

handleKey returns false for any Alt combination and then switches on event->key(). The switch claims function keys such as F1 for save and F2 for changeFont. Ctrl with plus or minus matches no case, so the default branch returns false and the size of the text stays as it was. A reader who wants slightly larger text has to go through a dialog, which is a lot of effort for one point.

I handle the two combinations in handleKey, just before the switch, and resize through applyScreenFont. The settings dialog already sets the viewer's font through that function, so both use the same path. Calling changeFont is not suitable, because it opens a dialog and probably stores the result, whereas this resize should only last while the viewer is open. A small helper, zoomStep, maps the key to 1, -1 or 0. It accepts Key_Equal as well as Key_Plus, because on many keyboards the plus sign shares a key with the equals sign and needs Shift.

With the editor at 9 points, Ctrl and plus currently gives false and the size stays at 9. With the new lines, applyScreenFont receives "10" and the current family, and handleKey returns true. At 1 point, Ctrl and minus computes 0, which qMax raises to 1, so the size stays at 1 and the key still counts as handled. There is no upper limit.

The Alt check still runs first, so AltGr input that arrives as Ctrl and Alt together is not taken for a zoom. Plus and minus without Ctrl must reach the editor unchanged, because its text can be editable. A Ctrl combination with any other key gets a step of 0 and continues to the switch as before. A test should pin down the steps from 9 to 10 and from 9 to 8, the floor at 1, plain plus leaving the font alone, and the stored font size staying the same after a zoom.

@@ -48,6 +48,18 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The change in points a key asks for when held with Ctrl: 1, -1, or 0 for any other key.
+int zoomStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares its key with "+" on many keyboards
+        return 1;
+    case Qt::Key_Minus: return -1;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -351,6 +363,13 @@
     // Any Alt combination passes through untouched to the base class.
     if (event->modifiers() & Qt::AltModifier)
         return false;
+    // Ctrl with plus or minus resizes the shown text for this viewer; the settings keep their size.
+    const int step = (event->modifiers() & Qt::ControlModifier) ? zoomStep(event->key()) : 0;
+    if (step != 0) {
+        const QFont font = RichEdit1->font();
+        applyScreenFont(QString::number(qMax(1, font.pointSize() + step)), font.family());
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_F1: save(); return true;
     case Qt::Key_F2: changeFont(); return true;
